When the server ends an open connection while a text is still being written to it, the peer never learns why. Stop and the message size cap both cut the socket at that moment, so no 1001 or 1009 arrives. Separately, a peer that does not answer a close frame from Close can keep its connection indefinitely. The text in flight should go out whole, followed by the proper close code. A close begun by the server should have limited time, after which the connection is dropped and reported through OnClose. Stop may wait briefly for busy connections.

The server ends an open connection in three situations: the owner calls Close, the server stops, or a message exceeds max_message. All three should tell the peer why with a close code, but they take different paths, and two of those paths give up as soon as a write is running. Stop is declared as closing every connection with 1001, so a busy connection should not be an exception.

In BeginStop, an open session that is not yet closing has its queue cleared and is then judged by writing. If writing is false, the session gets going_away through Enqueue. If writing is true, it goes straight to Drop, which closes the TCP socket. The size cap in OnRead makes the same split: async_close with too_big when nothing is being written, and a bare Drop otherwise. A page that happens to be receiving a large text therefore sees a broken connection instead of a code.

The reason for the split is that a WebSocket stream permits only one write-type operation at a time, and async_close counts as one. Starting the close frame while async_write runs is not allowed, so the present code gives up. DoWrite already has the right tool, though: the queue serialises writes, and an entry with close set turns into async_close when its turn comes. The close only has to wait behind the one text that is in flight.

I therefore add one method, CloseNow, that both places call. It removes everything from the queue except a text being written, appends the close request and calls DoWrite. If no write is running, the close frame starts at once. If one is running, DoWrite returns immediately, and the callback of that write should go on to the next entry, which is now the close. The kept entry must not move, because asio::buffer points at its text; erasing the tail of a deque and pushing at its end both leave the first element in place.

Waiting for a write creates a new risk, since a peer that has stopped reading could hold it forever. The same weakness exists today after a normal Close: DoWrite sends the frame and relies on the pending read to end with the close handshake, so a silent peer is never dropped. Each session gets its own steady_timer for this, armed by LimitClose. When it expires, it logs the fact, fills in an error text if there is none, and calls Drop.

I considered keeping Tcp().expires_after, which BeginStop uses now. Its own comment says that the stream takes no new limit while a read and a write are both pending, and that is exactly the situation I want to handle. A separate timer has no such restriction and covers the running write, the close frame and the peer's answer together. Drop cancels it, so the callback does not hold the session any longer than necessary.

The moment at which the limit starts differs on purpose. For CloseNow it starts immediately, because the waiting text is part of what must be bounded. For an ordinary Close it starts in DoWrite, when the close request reaches the front of the queue. Close promises to send what is queued first, and a long queue on a slow link should not be cut short by a limit that began too early. The closing flag tells the two apart: CloseNow sets it before DoWrite runs, so DoWrite arms kCloseLimit only when the flag is still false.

Two limits are enough. Stop keeps the existing 500 ms of kStopCloseLimit for each session, and the comment after the loop still allows 2 x 500 ms for all sessions together. A Close or an oversized message gets 10000 ms, which leaves a slow page time to finish its send and answer. A session that is already closing when Stop arrives gets the 500 ms limit instead of what remains of its longer one, so it too should be reported through Drop before the overall stop timer fires.

The size cap needs one more step. At present no read is pending after an oversized chunk, and the callback of async_close has to call Drop itself. If I only queued the close behind a running write, nobody would read in the meantime. A page that sends its whole message before it reads would then block on its send, while our write blocks on that page. So OnRead keeps reading and discards the data once too_big is set. The usual rule then holds here as well: the pending read ends with the close handshake, and OnRead calls Drop.

Take a cap of 100000 and two full chunks, while a text is being written to the same page. The first chunk brings the buffer to 65536 and passes; the second brings it to 131072 and is refused. Under the present lines writing is true, so Drop closes the socket and the page sees no 1009. Under the new lines the buffer is emptied and reading continues, the text finishes, and the 1009 frame follows it. The code 1009 and the text "message too big" are set in the same branch as before, so OnClose should receive the same values.

Now take Stop with three texts queued, the first of them in flight. Today the queue is cleared and the session is dropped, so the peer may receive only part of the first text and no code. Afterwards the first text goes out whole, the other two are discarded as they are today, and 1001 follows. If the peer does not read at all, the timer drops the session after 500 ms. The price is that Stop no longer finishes at once in this case, which is the same wait an idle but silent peer can already cause.

A smaller case changes as well. If an oversized message arrives while a close begun by Close is still in progress, the present branch finds writing set and drops the connection. Now CloseNow returns early because closing is already true, the data is discarded, and the handshake under way can complete within its limit. The values reported for that connection stay 1009 and "message too big", because the branch still sets them first.

Callers need no change. The bridge closes connections through Close with a normal close code and sends its envelopes through Send, and neither signature is affected. What its owner can notice is an OnClose with the error "close timed out" for a peer that ignores the close frame, where no callback came before. Its code stays 0 because the peer never supplied one, which matches the header's description of a failed connection.

Tests should pin the outcomes with a client that controls when it reads. One should start a text too large for the socket buffers, call Stop, then read and expect the complete text followed by 1001. A second should do the same with an oversized message and expect 1009. A third should call Close against a client that never answers and expect OnClose once the 10000 ms limit has passed. A fourth should stop against a client that does not read, and expect both OnClose and a return from Stop in about the stop limit.

@@ -41,6 +41,9 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
+// How long a close begun on this side may take, the peer's answer included, before the connection
+// is dropped. The shorter limit applies while the server stops.
+constexpr auto kCloseLimit = std::chrono::milliseconds(10000);
 constexpr auto kStopCloseLimit = std::chrono::milliseconds(500);
 constexpr size_t kUpgradeHeaderLimit = 16 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
@@ -188,25 +191,18 @@
       }
       return Drop();
     }
+    if (too_big) return Discard();
     // Checked after each chunk, while the message is still arriving: with a cap of 100000 and two
     // full chunks, 65536 passes and 131072 is refused.
     if (buffer.size() > impl->options.max_message) {
-      // The close handshake reads and drops the rest, so the page sees 1009.
       too_big = true;
       close_code = websocket::close_code::too_big;
       error = "message too big";
-      buffer.consume(buffer.size());
       impl->Log(LogLevel::kDebug, "message above the size cap on connection " + std::to_string(id));
-      queue.clear();
-      if (!writing) {
-        closing = true;
-        writing = true;
-        // No read is pending now, so this callback has to call Drop itself.
-        ws.async_close(websocket::close_code::too_big, [self = shared_from_this()](const error_code&) { self->Drop(); });
-      } else {
-        Drop();
-      }
-      return;
+      CloseNow(websocket::close_code::too_big, kCloseLimit);
+      // Reading goes on, so a page that sends its whole message before it reads is not stuck, and
+      // gets to the 1009. The read ends with the close handshake, as for any other close.
+      return Discard();
     }
     if (!ws.is_message_done()) return DoRead();
     if (!ws.got_text()) {
@@ -216,6 +212,40 @@
     }
     buffer.consume(buffer.size());
     if (!gone) DoRead();
+  }
+
+  // Throws away what has been read of a refused message and reads on.
+  void Discard() {
+    buffer.consume(buffer.size());
+    DoRead();
+  }
+
+  // Closes an open connection ahead of the texts still waiting, which are forgotten. Only one
+  // write may run on the stream, so a text in flight is finished first and the close frame follows
+  // it; the limit covers both.
+  void CloseNow(websocket::close_code code, std::chrono::milliseconds limit) {
+    if (gone || closing) return;
+    closing = true;
+    LimitClose(limit);
+    // While a write runs, its text is the first entry and has to stay where it is. Erasing behind
+    // it and push_back on a deque do not move it.
+    queue.erase(writing ? queue.begin() + 1 : queue.begin(), queue.end());
+    queue.push_back({true, static_cast<int>(code), {}});
+    // Does nothing while a write runs; that write's callback then comes to the close.
+    DoWrite();
+  }
+
+  // Drops the connection unless it has gone by itself within the limit. A second call replaces the
+  // limit of the first.
+  void LimitClose(std::chrono::milliseconds limit) {
+    close_timer.expires_after(limit);
+    close_timer.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (ec || self->gone) return;
+      self->impl->Log(LogLevel::kDebug, "close timed out on connection " + std::to_string(self->id));
+      // A message above the cap has left its own text here, which says more.
+      if (self->error.empty()) self->error = "close timed out";
+      self->Drop();
+    });
   }
 
   void Enqueue(Out out) {
@@ -233,8 +263,12 @@
     // text; push_back on a deque does not move it.
     Out& front = queue.front();
     if (front.close) {
+      // A Close that waited for its turn gets its limit only now, so the texts before it are not
+      // cut short. CloseNow has set closing and a limit of its own already.
+      if (!closing) LimitClose(kCloseLimit);
       closing = true;
-      // The pending read ends with the close handshake, and OnRead then calls Drop.
+      // The pending read ends with the close handshake, and OnRead then calls Drop. If the peer
+      // never answers, close_timer does.
       ws.async_close(static_cast<websocket::close_code>(front.code),
                      [self = shared_from_this()](const error_code&) {
                        self->writing = false;
@@ -264,6 +298,8 @@
     gone = true;
     error_code ignored;
     Tcp().socket().close(ignored);
+    // Its callback holds the session, which would otherwise live on until the limit.
+    close_timer.cancel();
     const bool was_open = open;
     open = false;
     // Leaving the map may give up the last reference, and members are still used below.
@@ -284,8 +320,11 @@
   std::optional<http::response<http::empty_body>> refusal;
   std::string target;
   std::deque<Out> queue;
-  // open lasts from the accepted upgrade to Drop, writing covers one write or close in flight,
-  // closing starts with the close frame, and gone is final.
+  asio::steady_timer close_timer{impl->ioc};  // runs whenever closing is set, until Drop
+  // open lasts from the accepted upgrade to Drop, and writing covers one write or close in flight.
+  // closing starts with the close frame, or in CloseNow when the frame must wait for a text; no
+  // entry joins the queue after that. too_big makes OnRead discard what still arrives, and gone is
+  // final.
   bool open = false, writing = false, closing = false, gone = false, too_big = false;
   int close_code = 0;
   std::string error;
@@ -326,21 +365,14 @@
   std::vector<std::shared_ptr<Session>> all;
   for (auto& entry : sessions) all.push_back(entry.second);
   for (auto& s : all) {
-    // An idle open session gets a close frame, one not yet open is dropped, and one already
-    // closing is left to finish.
-    if (s->open && !s->closing) {
-      s->queue.clear();
-      if (s->writing) {
-        s->Drop();
-      } else {
-        // Only the read is in flight: the limit covers it and the close
-        // handshake queued next (a stream takes no new limit while a read
-        // and a write are both pending).
-        s->Tcp().expires_after(kStopCloseLimit);
-        s->Enqueue({true, static_cast<int>(websocket::close_code::going_away), {}});
-      }
-    } else if (!s->open) {
+    // One not yet open is dropped. An open session gets a close frame, after the text it is
+    // writing if there is one, and one already closing keeps its code but gets the stop limit.
+    if (!s->open) {
       s->Drop();
+    } else if (s->closing) {
+      s->LimitClose(kStopCloseLimit);
+    } else {
+      s->CloseNow(websocket::close_code::going_away, kStopCloseLimit);
     }
   }
   if (sessions.empty()) return ioc.stop();
